In FrequencyWeights, the function that looks up the cached shares for a permitted day also works those shares out. The rule for one decade, chosen days over possible days with 0 for a decade without possible days, sits inside a loop with index casts, between a lookup and a separate insertion. The decade weights are then multiplied in a second loop with a different index type. Please simplify this, so that the rule for one decade can be read on its own and the caching is short. Weights, shares and cache behaviour must stay exactly as they are.

sharesFrom does two jobs at the moment. It keeps a cache in m_shares, keyed by the Julian day of the permitted date, and it holds the rule that turns a decade into a share. The rule is the part that deserves attention, because it decides how much of each decade's born count reaches a name's weight. Today it sits two levels deep, between the find at the top and the emplace at the bottom, so a reader has to set the cache handling aside to check a simple division.

The rule itself needs only a decade, the chosen years and the permitted day. It builds one BirthDays over BirthYears(), which means every year, and one over m_years, and divides the second count by the first. Nothing in it depends on the map. I therefore move it into a file-local function, shareOf, which takes those three values and returns a double. A private member would also work, but it would have to be declared in the header, and the calculation needs no access to the object once the years are passed in.

With the rule outside, the cache part can shrink as well. The present code searches the map with find and, on a miss, searches it again inside emplace after filling a local array. try_emplace does both in one step: it returns the existing entry, or inserts a value-initialised array and reports that it is new. Only a new entry has its shares filled in. The returned reference still points into the std::map, whose elements stay in place on later inserts, so the comment about that remains true and stays.

One difference in order is worth checking: the entry now exists in the map before its shares are computed. That would matter if the computation could throw or call back into sharesFrom, because a row of zeros could then be taken for a finished one. shareOf only constructs BirthDays values, which hold two spans in a fixed array, and asks for their counts. It does not touch m_shares, and I see no realistic way for it to fail halfway. Filling a local array first would avoid the question, but it would bring back the separate insertion.

The loops also disagree about their index. The one in sharesFrom counts with an int, because BirthDays takes an int decade, and casts it to std::size_t to store the result. The one in inDecades counts with std::size_t. Iterating over the entry's elements while a plain int counts the decade removes the cast in the first. The second is an elementwise product of frequency.born and shares, which std::transform with std::multiplies expresses without any index. That needs the algorithm and functional headers. The static_assert on the two DecadeCount constants still guarantees that the array has one element for each decade BirthDays knows.

Take the years 1955-1962 with a permitted day of 1948-01-01. For the 1950s, the chosen days run from 1955 to 1959, which is 1826 days, and the decade has 3652, so the present loop stores 0.5. For the 1960s it stores 1096 / 3653, about 0.3. shareOf divides the same counts as doubles and returns the same values, and a born count of 1000 in the 1950s still weighs 500 in inDecades.

The other case is a decade without possible days. With a permitted day in 2004, no day of the 1990s qualifies, so the full count is 0. The present code skips the assignment and the share keeps its initial 0; shareOf returns 0 before it divides. BirthDays never reports a negative count, since each span clamps to 0, so testing for equality with 0 covers the same cases as the present test for a count above 0. An invalid permitted date keeps its own cache key, because the key expression is untouched.

NameSampler and the BirthDays test both take the result of inDecades by its Decades type, and neither the signature nor the values change for them. A test should pin the 0.5 share for 1955-1962, a 0 for a decade that ends before the permitted day, and equal results when the same spelling is weighed twice, since the second call reads the cached entry.

@@ -9,10 +9,28 @@
 #include "generate/BirthDays.h"
 #include "store/KanjiDates.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
 
 static_assert(BirthYears::DecadeCount == NameFrequency::DecadeCount, "one column a decade");
+
+namespace {
+
+// The days in the chosen years over all days of the decade, for the same permitted day. With
+// 1955-1962 and any day permitted, the 1950s give 1826 / 3652 = 0.5. A decade with no such days
+// has the share 0 instead of dividing by it.
+double shareOf(int decade, const BirthYears &years, const QDate &permitted)
+{
+    const qint64 possible = BirthDays(decade, BirthYears(), permitted).count();
+    if (possible == 0)
+        return 0;
+    const qint64 chosen = BirthDays(decade, years, permitted).count();
+    return static_cast<double>(chosen) / static_cast<double>(possible);
+}
+
+} // namespace
 
 FrequencyWeights::FrequencyWeights(const NameFrequencies &frequencies, const KanjiDates &kanjiDates, BirthYears years)
     : m_frequencies(frequencies)
@@ -44,8 +62,7 @@
     const NameFrequency &frequency = frequencyOf(spelling, list);
     const Decades &shares = sharesFrom(permittedFrom(spelling));
     Decades weights{};
-    for (std::size_t decade = 0; decade < weights.size(); ++decade)
-        weights[decade] = frequency.born[decade] * shares[decade];
+    std::transform(frequency.born.begin(), frequency.born.end(), shares.begin(), weights.begin(), std::multiplies<>());
     return weights;
 }
 
@@ -53,21 +70,13 @@
 {
     // Thousands of spellings share a handful of days: each day's shares are worked out once.
     const qint64 key = permitted.isValid() ? permitted.toJulianDay() : std::numeric_limits<qint64>::min();
-    auto found = m_shares.find(key);
-    if (found != m_shares.end())
-        return found->second;
-    Decades shares{};
-    for (int decade = 0; decade < BirthYears::DecadeCount; ++decade) {
-        // The share is the days in the chosen years over all days of the decade, for the same
-        // permitted day. With 1955-1962 and any day permitted, the 1950s give 1826 / 3652 = 0.5. A
-        // decade with no such days keeps 0 instead of dividing by it.
-        const qint64 given = BirthDays(decade, BirthYears(), permitted).count();
-        if (given > 0) {
-            shares[static_cast<std::size_t>(decade)]
-                = static_cast<double>(BirthDays(decade, m_years, permitted).count()) / static_cast<double>(given);
-        }
+    const auto [entry, isNew] = m_shares.try_emplace(key);
+    if (isNew) {
+        int decade = 0;
+        for (double &share : entry->second)
+            share = shareOf(decade++, m_years, permitted);
     }
     // std::map leaves its elements in place on later inserts, so the returned reference stays
     // valid.
-    return m_shares.emplace(key, shares).first->second;
+    return entry->second;
 }
